Collections and string lists share one rule about valid indices, but it is written out separately in several places, each with its own copy of the "List index out of bounds" text. Moving a collection item also repeats by hand the work of taking an item out and putting it back in. A later change to the rule or its message could easily reach one copy and miss another. Please have the rule stated once and item moves built on the existing operations. Accepted indices, exception type, message text and resulting order must stay exactly as they are.

The same check appears three times in slightly different forms. `TCollection::Items` rejects an index when `Index < 0 || Index >= Count()`, `TCollection::Insert` when `Index < 0 || Index > Count()`, and `TStringList::Check` when `Index < 0 || Index >= Limit`. All three throw `EStringListError` with the same text, assembled from the same pieces. The only real difference is whether the position just past the last entry is allowed, and a reader has to compare `>` with `>=` to find it.

`TStringList::Check` already has the right shape, because its `Limit` parameter expresses that difference as a number: the count for access and the count plus one for an insertion. `TCollection` cannot use it, since it is a member of an unrelated class. I therefore put that form in a function local to this source file, `CheckListIndex(Index, Limit)`, and let both classes call it. A shared base class or a new public function would also work, but either would widen the header for something that only these implementations need.

The condition in `Insert` needs care when it is translated. Today it throws for `Index > Count()`, and for integers that is the same as `Index >= Count() + 1`, so the limit to pass is `Count() + 1`. With three items, `Insert(3, ...)` passes the present check and appends, and `Insert(4, ...)` throws "List index out of bounds (4)". Under the new call the limit is 4, so 3 is still accepted and 4 still throws with the same text. `Items(3)` on the same collection gets a limit of 3 and throws "List index out of bounds (3)", as it does now.

`Extract` calls `Items(Index)` and ignores the pointer it returns, and it needs a comment to explain that only the bounds check is wanted. Calling `CheckListIndex` directly states the intent, and the bad index is still refused before the vector is touched. This matters to undo in the designer, where an edit holds the result of `FCollection.Extract(FIndex)` so that the item stays alive. The ownership transfer and the erase that follow the check stay as they are.

`Move` has the most duplication. It uses `Items` twice purely as a check, then moves the `unique_ptr` out, erases the slot and inserts the pointer again. Those last steps are what `Extract` and `Insert` do, so the body can become `Insert(To, Extract(From))` once both indices have been checked. The object itself is never copied or rebuilt on either path; only its owning pointer travels, so pointers to the item remain valid.

It is tempting to drop the check on `To` as well, because `Insert` performs one. For a list of four, after the extraction the count is 3 and `Insert` accepts 0 to 3, which is exactly the range `Move` accepts today. The difference lies in what happens on failure. By then the item would already be out of the vector, held only by a temporary, and the exception would destroy it. I keep the check on `To` ahead of the extraction, so a refused move leaves the collection whole, and the comment says why.

I also keep an explicit check on `From` before the one on `To`, although `Extract` repeats it. When both indices are bad, the present code reports `From`: on four items, `Move(5, 9)` throws "List index out of bounds (5)". If only `To` were checked up front, the message would name 9 instead. The repeated comparison costs next to nothing beside the shifting of the vector, and it preserves which index the message names.

For a valid move, take A B C D and `Move(0, 2)`. The present lines erase A to leave B C D and insert it at 2, giving B C A D. The new body extracts A, leaving the same three items, and `Insert` places it at 2 with the same result. `Move(0, 3)` is the boundary worth following: `To` is below the original count of 4, and after the extraction it equals the shorter count of 3, which `Insert` accepts as an append, giving B C D A.

`TStringList::Check` stays as a private member with the same signature and simply forwards its two arguments. The header declares it, and the string list's own methods call it with either `Count()` or `Count() + 1`, so leaving it in place means none of them has to change. Its comment keeps the two-string example, while the general explanation of the limit moves to the shared function, where it covers both classes.

Since nothing observable should change, tests should pin the edges. For a collection, `Items(Count())` should throw while `Insert` at `Count()` appends, and `Move` to the last position should succeed. `Move(0, 4)` on four items should throw "List index out of bounds (4)" and leave all four items in their order, and `Move(5, 9)` should name 5. For a string list, `Strings(2)` on two strings should throw while `Insert(2, ...)` appends. All of these hold under the present code too, so they can be written first and used to confirm the refactor.

@@ -16,6 +16,20 @@
 
 #include "platform/rtl/Publish.h"
 
+namespace {
+
+// The one index rule of collections and string lists: Index must lie in 0..Limit-1. Limit is the
+// list's count for access to an existing entry, and the count plus one for an insertion, where the
+// count itself means "append". Called before a list is touched, so a refused index changes
+// nothing.
+void CheckListIndex(int Index, int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+} // namespace
+
 const TClassInfo& TObject::StaticClassInfo()
 {
     // Built once, on the first call, as a function-local static, so the initialisation is
@@ -86,8 +100,7 @@
 {
     // Valid indices are 0..Count()-1; with three items, Items(3) throws "List index out of bounds
     // (3)".
-    if (Index < 0 || Index >= Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckListIndex(Index, Count());
     return FItems[static_cast<size_t>(Index)].get();
 }
 
@@ -107,8 +120,8 @@
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(int Index)
 {
-    // Called only for its bounds check, so a bad index throws before the vector is touched.
-    Items(Index);
+    // A bad index throws before the vector is touched.
+    CheckListIndex(Index, Count());
     std::unique_ptr<TCollectionItem> Item = std::move(FItems[static_cast<size_t>(Index)]);
     // Each later item's index drops by one.
     FItems.erase(FItems.begin() + Index);
@@ -117,22 +130,21 @@
 
 void TCollection::Insert(int Index, std::unique_ptr<TCollectionItem> Item)
 {
-    // Unlike Items, Count() itself is accepted here and means "append".
-    if (Index < 0 || Index > Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // Unlike in Items, Count() itself is accepted here and means "append".
+    CheckListIndex(Index, Count() + 1);
     FItems.insert(FItems.begin() + Index, std::move(Item));
 }
 
 void TCollection::Move(int From, int To)
 {
-    // Both indices are checked against the count before removal, so To must name an existing
-    // position; the item ends at To in the final order. For example, with A B C D, Move(0, 2)
-    // erases A to give B C D, then inserts it at 2 to give B C A D.
-    Items(From);
-    Items(To);
-    std::unique_ptr<TCollectionItem> Item = std::move(FItems[static_cast<size_t>(From)]);
-    FItems.erase(FItems.begin() + From);
-    FItems.insert(FItems.begin() + To, std::move(Item));
+    // Both indices are checked against the count before removal, From first, so To must name an
+    // existing position. Left to Insert, a bad To would throw with the item already taken out, and
+    // the item would be destroyed.
+    CheckListIndex(From, Count());
+    CheckListIndex(To, Count());
+    // The item ends at To in the final order. For example, with A B C D, Move(0, 2) extracts A to
+    // leave B C D, then inserts it at 2 to give B C A D.
+    Insert(To, Extract(From));
 }
 
 void TCollection::Assign(const TPersistent& Source)
@@ -378,10 +390,9 @@
 
 void TStringList::Check(int Index, int Limit) const
 {
-    // Limit is Count() for access and Count() + 1 for Insert; with two strings, Insert(2) appends
-    // but Strings(2) throws.
-    if (Index < 0 || Index >= Limit)
-        throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // With two strings, Insert(2) passes Count() + 1 and appends, but Strings(2) passes Count()
+    // and throws.
+    CheckListIndex(Index, Limit);
 }
 
 const std::string& TStringList::Strings(int Index) const
